The store tests for amounts can pass with the wrong amount on disk. The test for amounts without value only counts the amount records left after a save, so an additional fee or surcharge kept in place of the fee goes unnoticed. The life tests reopen the store and check that a stored fee leads to some object, not that it is the same amount with the same value. Both should tell the service's fee from any other amount. Please also cover a service with a second valued amount, and a fee saved alone with a new value.

The weakness is in what these tests accept. `amountsOnDisk` closes the store, goes through the keys on disk and returns only how many begin with `/obj/LKAmount/`. The caller expects `1u`, while its comment says that the fee is kept and the other two amounts leave nothing. The number alone cannot support that statement, because it does not say which amount the one remaining record belongs to.

The life test has the same kind of hole after reopening. Its comment promises that the service's fee is the stored amount or none, but for a life with `feeStored` the code checks only that `service->fee()` is set and that `get()` yields an object. An amount with another uuid satisfies both checks, and so does the right record with an outdated value. These checks catch a reference to a missing record, but not a reference to a wrong or stale one.

Take the first test with a fee of 4.5 and suppose that the store wrongly drops the fee and keeps the surcharge record of 0.0. The present helper returns 1 and the expectation holds. With the new lines the helper returns a vector holding the surcharge's storage key, and the test compares it with a vector holding only the fee's key. The two differ, and gtest prints both keys. In the correct case both vectors hold the fee's key, so the test passes.

For the life test, suppose that the fee is saved as 4.5 inside its service, then set to 7.25 and saved alone, and that this second write never reaches the disk. After reopening, the reference is there and `get()` gives an object, so the present checks pass although the object says 4.5. The new lines compare `amount()` with the 7.25 read from memory before the close, and the test fails as it should. When the write does land, both sides are 7.25.

I keep `amountsOnDisk` and let it return the matching keys instead of their number. A second expectation next to the count would need another pass over the same keys, whereas comparing the whole vector covers both points: exactly one amount record exists, and it is the fee's. The bound of one record is therefore as strict as before. The fee's key has to be taken while the service is alive, so `feeKey` is declared before the inner block and filled after the save. The block still releases the service before the store is closed.

In the life test I read the expected value from the fee itself, right beside `feeUUID` and after the steps have run. The alternative is an expected value in every entry of `kAmountLives`. That would repeat numbers which the steps already state, and the entries for lives that store no fee would need a placeholder. Reading after the steps also suits a life that replaces the fee, because uuid and value then both belong to the fee the service ends up with.

The check that the reference leads to an object becomes an `ASSERT_TRUE`, because the lines after it go through the fee to read its uuid and amount. If the record were missing, continuing would risk a null access and hide the real failure behind a crash. The branch for lives without a stored fee stays as it is. The captured amount is not used there, since no fee is expected to come back.

Exact comparison of the floats is right here. The record keeps a 32-bit float, and the new lives use 4.5, 1.25 and 7.25, which binary floating point represents exactly. No arithmetic happens between capture and comparison, so a tolerance would only blur the check. A life whose fee is 0.0 in memory while its record stays referenced works too: it expects 0.0 back, which is different from expecting no fee.

Two more lives give the new checks something to distinguish. In `ValuedBesideAnAdditionalFee` the fee keeps the 4.5 that every life starts with, while the additional fee gets 1.25, so two amounts are probably stored and the fee must come back as its own record. In `ValueChangedAfterTheHoldersSave` the service is saved first and the fee is then saved alone with 7.25. The service's reference stays valid, so `feeStored` is true, and what matters is the value on disk.

Both lives also pass through the audit that every life gets, so their counts and references are checked without extra code. I expect them to hold with the store as it stands: an amount other than 0.0 is stored by reference, and saving an amount alone should leave its reference count untouched. Currency codes stay outside the new comparison, because uuid and value are enough to tell the amounts in these lives apart.

@@ -141,29 +141,34 @@
 
 namespace {
 
-// Closes the store so that its keys can be read from disk, counts those that begin with the amount
+// Closes the store so that its keys can be read from disk, collects those that begin with the amount
 // prefix, and opens it again for the caller. Objects made before the call should be released by
 // then.
-size_t amountsOnDisk(lktest::StoreFixture& store) {
+std::vector<std::string> amountsOnDisk(lktest::StoreFixture& store) {
     store.close();
-    size_t count = 0;
-    for (const auto& key : store.keysOnDisk()) count += key.rfind("/obj/LKAmount/", 0) == 0;
+    std::vector<std::string> amounts;
+    for (const auto& key : store.keysOnDisk()) {
+        if (key.rfind("/obj/LKAmount/", 0) == 0) amounts.push_back(key);
+    }
     store.reopen();
-    return count;
+    return amounts;
 }
 
 TEST(LKAmountStoreTest, AmountsWithoutValueLeaveNoRecordsBehind) {
     lk::registerListingClasses();
     lktest::StoreFixture store;
+    std::string feeKey;
     {
         // The block releases the service before amountsOnDisk() closes the store.
         auto service = LKEbayShippingService::create(store.context(), 0);
         service->incrementPersistentReferenceCount();
         service->fee()->setAmount(4.5f);
         ASSERT_TRUE(service->saveRecursively());
+        feeKey = service->fee()->storageKey();
     }
     // The fee is kept; the additional fee and surcharge of 0.0 are not stored in the service and leave nothing.
-    EXPECT_EQ(amountsOnDisk(store), 1u);
+    // The keys are compared, not just counted, so that another amount left in place of the fee is noticed.
+    EXPECT_EQ(amountsOnDisk(store), std::vector<std::string>{feeKey});
 }
 
 }  // namespace
@@ -191,6 +196,7 @@
     store.context()->setUseRefCountBatching(life.batching);
     std::shared_ptr<LKEbayShippingService> kept;
     std::string serviceUUID, feeUUID;
+    float feeAmount = 0.0f;
     {
         auto service = LKEbayShippingService::create(store.context(), 0);
         service->incrementPersistentReferenceCount();
@@ -200,6 +206,7 @@
         // Read after the steps, because they may replace the fee; the checks below are about the
         // fee the service ends up with.
         feeUUID = service->fee()->uuid();
+        feeAmount = service->fee()->amount();
     }
     store.close();
     // Released only after the close, so that a life which keeps the service shows what happens
@@ -217,10 +224,14 @@
     auto service = std::dynamic_pointer_cast<LKEbayShippingService>(
         context->objectForStorageKey(SDBContext::storageKeyForClassName("LKEbayShippingService", serviceUUID)));
     ASSERT_TRUE(service);
-    // A stored reference must both be there and lead to an object, hence the two checks.
+    // A stored reference must both be there and lead to an object, hence the two checks. The object
+    // must then be the fee the service had before the close, with the value it had then, and not
+    // another amount or an older state of the same one.
     if (life.feeStored) {
         ASSERT_TRUE(service->fee());
-        EXPECT_TRUE(service->fee().get());
+        ASSERT_TRUE(service->fee().get());
+        EXPECT_EQ(service->fee()->uuid(), feeUUID);
+        EXPECT_EQ(service->fee()->amount(), feeAmount);
     } else {
         EXPECT_FALSE(service->fee());
     }
@@ -276,6 +287,21 @@
          ASSERT_TRUE(s.saveRecursively());
      },
      true},
+    // With a second amount of the service stored too, the fee must still come back as itself.
+    {"ValuedBesideAnAdditionalFee", false,
+     [](LKEbayShippingService& s, auto&) {
+         s.additionalFee()->setAmount(1.25f);
+         ASSERT_TRUE(s.saveRecursively());
+     },
+     true},
+    // The service's bytes stay as they are; only the fee's own record takes the new value.
+    {"ValueChangedAfterTheHoldersSave", false,
+     [](LKEbayShippingService& s, auto&) {
+         ASSERT_TRUE(s.saveRecursively());
+         s.fee()->setAmount(7.25f);
+         ASSERT_TRUE(s.fee()->save());
+     },
+     true},
     {"ZeroWhenSavedTwice", true,
      [](LKEbayShippingService& s, auto&) {
          s.fee()->setAmount(0.0f);
